The port-change tests for the server manager take a slow port for a closed one: a connection attempt that merely runs out of time counts as proof that the old listener is gone. A listener that is still open but slow to answer would therefore pass. The tests should treat a port as closed only when the connection is actually refused, in both port-change cases. Each case should also move its listener back and show that the temporary port closes, and the clients case should log in on the new port. After the stop, both service ports should refuse connections.

The helper `accepts` opens a `QTcpSocket` to the loopback address and returns the result of `waitForConnected(500)`. That result is true when a connection is made and false for every other outcome: a refusal, a timeout after 500 ms or any other socket error. For the question "is somebody listening yet" this is good enough, because the tests ask it repeatedly through `OXT_TRY_VERIFY_WITH_TIMEOUT`, so one false answer only leads to another attempt.

The trouble starts where the answer is negated. Both port-change cases use `!accepts(...)` to conclude that the old listener is closed. The clients case does it once, right after the new port accepts, and the instrument case does it inside the waiting macro. In both places a timeout satisfies the check just as well as a refusal does, and the macro makes it easier still, since it stops at the first attempt that happens to run out of time.

Take an old listener that was never closed but whose queue of waiting connections is full, so that an attempt needs 800 ms. Under the present lines `waitForConnected(500)` gives up and returns false, `!accepts(m_clientsPort)` is true, and the case passes with the old port still open. With the new helper the attempt may last up to `kWaitMs`. If that bound is longer than 800 ms, as a hang bound should be, the socket connects, `refuses` returns false and the check fails as it should. For a port that is really closed, loopback answers with a refusal straight away, so both versions pass and neither waits.

I want a second helper, `refuses`, and not a different `accepts`. It returns true only when the socket's error is `QAbstractSocket::ConnectionRefusedError`. A timeout leaves `SocketTimeoutError` on the socket and so counts as not refused, which is the honest reading of a port that never gave an answer. The two helpers are then not opposites of each other, and a short comment on `accepts` should say so, because negating it is exactly the mistake made here.

Raising the 500 ms in `accepts` would be the smaller change, but it only makes the false conclusion rarer and still equates a timeout with a closed port. Turning the immediate check in the clients case into a waiting one would also be wrong. As it stands, that check requires the old port to be closed by the time the new one accepts, and waiting would give that up. Because `refuses` itself waits long enough for a definite answer, the immediate `QVERIFY` can stay immediate and become stricter. In the instrument case the check already waits, so it keeps the macro.

Once refusal can be tested properly, each case can say more about the move. Before the change is signalled, the new port should refuse. That shows that the later `accepts(newPort)` is caused by the change and not by something that was already listening there. The ports come from `CServiceProcess::reservedPort()`, which is meant both for a listener started later and for a port to be kept closed, so this precondition should hold.

The clients case already moves back to `m_clientsPort` but never looks at the temporary port afterwards, so a listener left behind on `newPort` would go unnoticed. I check that it refuses as soon as the original port accepts, with the same strictness as in the first direction. The instrument case does not move back at all. I have it return to `m_kvt80Port`, wait for the temporary port to close and confirm `StateWorking`, as the clients case does. This exercises a second restart of the instrument listener, and it leaves that listener on the port stored in the member.

An accepted connection also proves less than it seems to, because the operating system completes the handshake before the service has looked at the socket. For the clients port there is a cheap way to do better: `identifiedSession` logs a client in and returns a null GUID when that fails. I run it on the new port in a scope of its own, after the first client's session has gone. The instrument port has no login, so there the connection has to suffice.

The stop needs the same treatment. The cleanup checks that the manager is gone and which states were passed, but the lines around that point do not ask whether the ports are closed. Two `refuses` checks fit there, on `m_clientsPort` and `m_kvt80Port`. They mean something only if both listeners were last on those ports, which is why the instrument case has to move back. If a port-change case fails halfway, the corresponding check may pass without proving much, but the run is already red by then.

What remains to be confirmed by running the tests is that the second instrument restart binds the original port again without a retry delay. The clients listener already makes the same round trip, and both go through a signal of the dispatcher, so I expect it to behave alike. Nothing in the service has to change, and no existing check becomes weaker: every `!accepts` becomes the narrower `refuses`, and the other checks stay as they are.

@@ -41,11 +41,25 @@
 // Bounds a hang; every wait ends at its event.
 constexpr int kWaitMs = OXTTest::kHangMs;
 
+// Whether a connection to the port is made within a short while. False also
+// when the attempt only ran out of time: a closed port is what refuses() is
+// for, not the opposite of this.
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(500);
+}
+
+// Whether nobody listens on the port: the connection was refused. A listener
+// slow to answer is waited for, and no answer at all is not a refusal.
+bool refuses(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(kWaitMs))
+        return false;
+    return socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 QByteArray readAll(const QString &path)
@@ -150,6 +164,10 @@
     // Deleted in its own thread before that thread ended.
     QVERIFY(manager.isNull());
     delete m_uploader;
+    // The stop closed both listeners; the port changes had returned them to
+    // these ports.
+    QVERIFY(refuses(m_clientsPort));
+    QVERIFY(refuses(m_kvt80Port));
     QCOMPARE(seen, QList<int>({14, 16, 15, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28}));
     const QByteArray saved = readAll(OXTPlatform::serviceFolder(QStringLiteral("Configurations/ServerConfiguration")));
     QVERIFY(QJsonDocument::fromJson(saved).isArray());
@@ -190,26 +208,45 @@
 void tst_ServerManagerLifecycle::clientsPortChangeRestartsTheListener()
 {
     const quint16 newPort = CServiceProcess::reservedPort();
+    // Nobody listens there until the change.
+    QVERIFY(refuses(newPort));
     OXTTest::CClientConversation client(m_clientsPort);
     QVERIFY(client.isConnected());
     const QUuid guid = identifiedSession(client, uniqueUser());
     QVERIFY(!guid.isNull());
     emit CServerDispatcher::instance()->signalSetNewClientsPort(newPort);
     OXT_TRY_VERIFY_WITH_TIMEOUT(accepts(newPort), kWaitMs);
-    QVERIFY(!accepts(m_clientsPort));
+    QVERIFY(refuses(m_clientsPort));
     // The connection on the old port ended with the old listener.
     OXT_TRY_VERIFY_WITH_TIMEOUT(!connectedClients().contains(guid), kWaitMs);
+    // The new listener serves a login; it does not only take connections.
+    {
+        OXTTest::CClientConversation moved(newPort);
+        QVERIFY(moved.isConnected());
+        const QUuid movedGuid = identifiedSession(moved, uniqueUser());
+        QVERIFY(!movedGuid.isNull());
+    }
+    // And back: the port used meanwhile closes in its turn.
     emit CServerDispatcher::instance()->signalSetNewClientsPort(m_clientsPort);
     OXT_TRY_VERIFY_WITH_TIMEOUT(accepts(m_clientsPort), kWaitMs);
+    QVERIFY(refuses(newPort));
     QCOMPARE(m_service->manager()->state(), CServerManager::StateWorking);
 }
 
 void tst_ServerManagerLifecycle::kvt80PortChangeRestartsTheInstrumentListener()
 {
     const quint16 newPort = CServiceProcess::reservedPort();
+    // Nobody listens there until the change.
+    QVERIFY(refuses(newPort));
     emit CServerDispatcher::instance()->signalSetNewKVT80Port(newPort);
     OXT_TRY_VERIFY_WITH_TIMEOUT(accepts(newPort), kWaitMs);
-    OXT_TRY_VERIFY_WITH_TIMEOUT(!accepts(m_kvt80Port), kWaitMs);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(refuses(m_kvt80Port), kWaitMs);
+    // And back: the port used meanwhile closes in its turn, and
+    // cleanupTestCase finds the listener on the port it knows.
+    emit CServerDispatcher::instance()->signalSetNewKVT80Port(m_kvt80Port);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(accepts(m_kvt80Port), kWaitMs);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(refuses(newPort), kWaitMs);
+    QCOMPARE(m_service->manager()->state(), CServerManager::StateWorking);
 }
 
 // Saves run back to back in the timer thread; the stop in cleanupTestCase
